The wire tests pin the bytes of write_json and write_line, but append_string and append_integer have no coverage here. Both promise to append exactly what write_json writes for the same value, and the frequently sent game update depends on that. Please add tests that hold both functions to this promise, including escapes, invalid UTF-8, extreme integers and text already in the output.

The comment at the top says what is pinned today: the bytes of write_json and write_line, through a table of values and two plain tests. The using declarations match that, since they bring in write_json and write_line and nothing else from wurlix::wire. The header also declares append_string and append_integer, which append one value to `out` as write_json writes it, so that the game update can skip building a tree. If an escape or a sign went wrong only in those two functions, these tests would still pass while the most frequent line on the wire changed.

The contract is stated relative to write_json, so the most direct check is a comparison. For each input I start with a non-empty string, append the value, and expect the same prefix followed by write_json of that value. The table already pins write_json to literal text, so repeating an expected text for every input would only duplicate it. A comparison alone could still hide a mistake that both sides share, so I also want one object assembled by hand from appended pieces and checked against a literal. That mirrors how a caller would probably use these functions, writing the braces, colons and commas itself.

The string inputs should cover the different kinds of escaping: an empty string, plain ASCII, a two-byte character, an emoji beyond U+FFFF, quotes with a backslash and control characters, the delete byte, and the invalid byte 0xff. The last one matters because the existing test expects write_json to turn `a\xff` into `a\ufffd` rather than throw. With the prefix `{"text": `, append_string should therefore leave `{"text": "a\ufffd"`, quotes included. Under the present tests, a version that threw on that byte would go unnoticed here.

For integers I take zero, a small positive value, -42 and both ends of long long. The lowest value is the interesting one, because code that negates before printing digits overflows there. It has to be spelled as -9223372036854775807LL - 1, since 9223372036854775808 does not fit in a long long literal, and a short comment should say so. With the prefix `{"n": `, the value -42 should give `{"n": -42`. The prefix also catches a function that assigns to `out` instead of appending, which an empty starting string would let through.

The hand-built object combines the category `Große Straße` with the index -42 and must equal `{"category": "Gro\u00dfe Stra\u00dfe", "index": -42}`. It shows that append_string serves for keys as well as values, and that neither function adds a separator or a space of its own. The opening comment counts the plain tests, so it has to mention the three new ones. No existing expectation needs to change, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes that write_json and write_line produce. A table of values and expected
  * texts feeds one parameterized test that compares whole strings, so spacing, key order and
- * escapes all count. Two plain tests cover line framing and invalid UTF-8.
+ * escapes all count. Two plain tests cover line framing and invalid UTF-8. Three more hold
+ * append_string and append_integer to the bytes that write_json gives for the same value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using wurlix::wire::append_integer;
+using wurlix::wire::append_string;
 using wurlix::wire::write_json;
 using wurlix::wire::write_line;
 
@@ -74,4 +77,37 @@
   EXPECT_EQ(write_json(Json{{"text", std::string("a\xff")}}), R"({"text": "a\ufffd"})");
 }
 
+// The prefix in the next two tests shows that the text already in `out` is kept.
+TEST(Wire, AppendStringMatchesWriteJson) {
+  const std::string prefix = R"({"text": )";
+  for (const char* text : {"", "ROLL", "Fünfer", "hi 🎲", "a\"b\\c\n\t\x01", "a/b\x7f", "a\xff"}) {
+    std::string out = prefix;
+    append_string(text, out);
+    EXPECT_EQ(out, prefix + write_json(Json(text)));
+  }
+}
+
+TEST(Wire, AppendIntegerMatchesWriteJson) {
+  const std::string prefix = R"({"n": )";
+  // The lowest long long has no literal of its own, hence the subtraction.
+  for (long long value : {0LL, 7LL, -42LL, 9223372036854775807LL, -9223372036854775807LL - 1}) {
+    std::string out = prefix;
+    append_integer(value, out);
+    EXPECT_EQ(out, prefix + write_json(Json(value)));
+  }
+}
+
+TEST(Wire, AppendedPiecesFormAnObject) {
+  std::string out = "{";
+  append_string("category", out);
+  out += ": ";
+  append_string("Große Straße", out);
+  out += ", ";
+  append_string("index", out);
+  out += ": ";
+  append_integer(-42, out);
+  out += "}";
+  EXPECT_EQ(out, R"({"category": "Gro\u00dfe Stra\u00dfe", "index": -42})");
+}
+
 }  // namespace
